Every run begins with the same handwork: once the program has loaded, the user chooses Connect, waits for the board, and then opens the pages they need from the menu. A workstation that always serves the same pages has no way to skip this. Let the program accept two start options: `--connect`, which connects as soon as loading has succeeded, and `--page <entry>`, which may be repeated and opens the page of that menu entry once the board is connected. A page name that doesn't exist should be reported in a box. Without these options nothing changes.

At present `Load` finishes by setting up the status panels, setting the window title and calling `menu_->Enable("mnuConnect", true)`. From there the frame waits for the user. When the connection succeeds, `OnConnected` removes the busy cursor and calls `menu_->EnableBoardEntries(true)`, and then it waits again. Neither place looks at how the program was started, so a desk that always needs the same page repeats the same menu choices in every run.

These two points are also the right moments for the two actions. The end of `Load` is the first point where Connect is allowed, and the success branch of `OnConnected` is the first point where the board entries are open. I therefore attach `--connect` to the first and `--page` to the second, and I reuse `Connect` and `OpenPage`. An option then does what the matching menu choice does, and there is no second route that could drift away from it.

I considered storing these wishes in the settings file. That would change a saved format, and it would also apply to every start from that folder. Command-line options belong to one shortcut, so two shortcuts can open the same program with different pages. They also leave the default start alone, because without them both values are empty.

`QCommandLineParser` reads the arguments, since it accepts both `--page MnuSconti` and `--page=MnuSconti` and collects repeated values in order. I use `parse` rather than `process`, because `process` ends the program with an error when it meets an option that it doesn't know, and the command line may carry options meant for someone else. `parse` returns false in that case but still records the options that it does know, so I ignore its result on purpose and say so in a comment.

The options are needed in two separate methods. I read them anew in each instead of keeping a copy in the frame, which would need a new member. The arguments don't change during a run and the parse is tiny, so both readings agree. This assumes that the `QApplication` is constructed with the real `argc` and `argv`, which is probably so but still has to be checked at the entry point.

A mistyped page name needs an answer. If nothing checked it, the name would probably match no page and the user would see a connected program with no page and no explanation. I compare the names with `out_.pages` at the end of `Load`, so the mistake shows before any time is spent on the board. The report is a message box, because that is how this program speaks to its user, and a warning on the error stream would easily go unseen in a windowed program. Several wrong names go into one box, one per line.

The box and the connection must not get in each other's way. `Dialogs::Show` returns at once, and timers and the line go on while a box stands, so connecting immediately could bring up a box of the link on top of this one. With an unknown name, `Connect` therefore runs from the box's answer. With only known names it runs directly. If the user closes the program while the box stands, the answer is never called and no connection starts.

Opening the pages needs more care than calling `OpenPage` straight from `OnConnected`. That method is the link's `on_loaded` callback, and it probably runs inside a step of the link that treats any exception as a fault in an index file. A page that failed to open would then be reported as something else. So I queue the work with `QMetaObject::invokeMethod` and run it through `out_.gate`, which is probably how a menu choice arrives as well.

Queueing leaves a short gap in which the user may close the frame. Closing normally unloads the link, so the queued function first asks `out_.link.IsLoaded()` and opens nothing if the link is gone. Because the frame is the context object of the call, Qt also drops it if the frame has been destroyed.

Take a start with `--connect --page MnuSconti`, where `MnuSconti` is an entry in the table of pages. Today `Load` ends with Connect enabled and idle, and even after a manual connection `OnConnected` only opens the board entries. With the options read, `ReadStartOptions` gives `connect` as true and `pages` as one name, `UnknownPages` gives an empty list, and `Connect` runs at the end of `Load`. On success the page opens right after the board entries do. With `--page MnuSconto` instead, which I assume no row has, the box says "No page is named:" with `MnuSconto` below it, and the connection starts after the answer.

The options stay independent. `--page` without `--connect` doesn't start a connection, but the page opens once the user connects by hand. If the connection is abandoned, the first branch of `OnConnected` unloads the link as before and no page opens. The option isn't used up by that, so a later successful attempt in the same run still opens the page. I prefer this, because the wish was for a page with a board behind it.

A test should pin down five things. Without options, `Load` shows no box and starts no connection. With `--connect`, the link is loading when `Load` returns. With a known page, nothing opens until the event loop has run after `OnConnected`. With an unknown page, the box appears first and the connection waits for its answer. Finally, an abandoned connection opens no page. Since the options come from `QApplication::arguments()`, such a test probably needs an application object built with its own arguments.

@@ -5,15 +5,22 @@
  * construction: it reads the settings and the language, then the index tables, and opens Connect
  * only when all of them have loaded. A menu choice arrives as the entry's name and is sent on by
  * that name. Closing runs Exit through the gate, unless a box whose answer ends the program
- * stands.
+ * stands. Two start options spare the user the first choices: --connect connects as soon as Load
+ * has succeeded, and --page with an entry's name, as often as wished, opens that entry's page once
+ * the board is connected.
  */
 #include "shell/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "board/board_tables.h"
 #include "board/index_file.h"
@@ -42,6 +49,40 @@
 
 // The index in an entry's name, such as 2 in "mnuCox(2)".
 int IndexIn(const QString& entry) { return entry.section('(', 1).section(')', 0, 0).toInt(); }
+
+// What the program's start options ask of the frame.
+struct StartOptions {
+  bool connect = false;  // --connect
+  QStringList pages;     // the menu entries given with --page, in their order
+};
+
+StartOptions ReadStartOptions() {
+  const QCommandLineOption connect("connect", "Connects to the board once loaded.");
+  const QCommandLineOption page("page", "Opens the page of a menu entry once connected.", "entry");
+  QCommandLineParser parser;
+  parser.addOption(connect);
+  parser.addOption(page);
+  // The result is false where there are options unknown here, which may be meant for others; the
+  // two above are read all the same.
+  parser.parse(QApplication::arguments());
+  return {parser.isSet(connect), parser.values(page)};
+}
+
+// Those of the wanted entries that no row of the table of pages has.
+template <typename Rows>
+QStringList UnknownPages(const QStringList& wanted, const Rows& rows) {
+  QStringList unknown;
+  for (const QString& entry : wanted) {
+    const auto matches = [&entry](const auto& row) { return entry == row.menu_entry; };
+    if (std::none_of(std::begin(rows), std::end(rows), matches)) unknown << entry;
+  }
+  return unknown;
+}
+
+MessageBox UnknownPageBox(const QStringList& entries) {
+  return {"No page is named:\n" + entries.join('\n').toLatin1().toStdString(),
+          QApplication::applicationDisplayName().toLatin1().toStdString(), kExclamationIcon};
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
 
 // Board entries stay shut until OnConnected opens them. If the settings or the language fail, the
 // box's answer ends the program and nothing below runs; ShowMarks comes after CeckLingue because
-// that call fills the language marks.
+// that call fills the language marks. The start options are looked at last, when Connect is open.
 void MainFrame::Load() {
   std::filesystem::current_path(out_.folder);
   menu_->EnableBoardEntries(false);
@@ -96,6 +137,18 @@
   panels_->InitStatusPanels(out_.lamps);
   setWindowTitle(QApplication::applicationDisplayName());
   menu_->Enable("mnuConnect", true);
+
+  const StartOptions start = ReadStartOptions();
+  const auto connect = [this, wanted = start.connect] {
+    if (wanted) Connect();
+  };
+  const QStringList unknown = UnknownPages(start.pages, out_.pages);
+  if (unknown.isEmpty()) {
+    connect();
+  } else {
+    // Connecting waits for the answer, since the link may have a box of its own to show.
+    out_.dialogs.Show(UnknownPageBox(unknown), [connect](Answer) { connect(); });
+  }
 }
 
 // name is passed to LoadSecondLevel, and whatever it holds when anything throws goes into the box.
@@ -152,6 +205,16 @@
     out_.link.Unload();
   } else {
     menu_->EnableBoardEntries(true);
+    const QStringList entries = ReadStartOptions().pages;
+    if (entries.isEmpty()) return;
+    const auto open = [this, entries] {
+      // Closing the frame meanwhile has unloaded the link.
+      if (!out_.link.IsLoaded()) return;
+      for (const QString& entry : entries) OpenPage(entry);
+    };
+    // Posted, so that an error in a page isn't taken for one of the link's load.
+    QMetaObject::invokeMethod(
+        this, [this, open] { out_.gate.Run(open); }, Qt::QueuedConnection);
   }
 }
 
